The tests pin down what happens on Windows when another program has the run record open while it is rewritten, but nothing here checks the same situation on other systems. Cover it there: the rewrite must succeed, anyone opening the record afterwards must get the new one, and the program already holding it must still read the earlier record whole. Scripts that poll the record rely on this.

The comment at the top says that a reader holding the run record keeps it from being replaced "there", meaning on Windows, and that the run reports this while the old record stays whole. It says nothing about the other systems. The record case just before `#endif` belongs to the Windows side, and it ends by showing that a rewrite gets through once the reader is gone. On Linux nothing in this place exercises a rewrite while a reader still has the record open, although `RunRecord.h` promises that a reader only ever sees a whole record.

The promise rests on how the record is written: to a temporary file that is synced and then renamed over the old one. On a POSIX system the rename succeeds even when somebody has the old file open, and that open stream stays attached to the old file's content. The outcome is therefore the opposite of the Windows one, where the write is refused. For that reason I put a separate case in an `#else` branch instead of sharing one body between the systems, which would need a condition around almost every expectation.

The case writes a record with port "COM1", keeps its text in `old`, and opens a reader without taking a byte from it. That detail matters: a stream that has already read something may hold the whole small record in its buffer, and it would then return the old text even if the file had been overwritten in place. The record is then rewritten twice, with "COM3" and "COM4", because a run rewrites it at every outage and return, so one slow reader can span several rewrites. After each rewrite a fresh read must contain the new port in quotes and no longer "COM1", and no file with the ".tmp" suffix may be left. Finally the held reader is read to its end and must equal `old` byte for byte, so I open it in binary mode.

With this input, a writer that truncated and refilled the record in place would give the held reader the "COM4" text, and the last comparison would fail. Today such a regression would pass the checks here on Linux, since the Windows case is not compiled there. With the rename that the header describes, the reader gets the "COM1" text and the name leads to "COM4". I also check that `old` contains "COM1", because otherwise an empty first record could make the final comparison pass without proving anything.

The program itself needs no change, as the case only states what the header already promises. The opening comment does need a sentence about the other systems, so that it describes both outcomes. I expect `WriteRunRecord` to take the same rename path on all non-Windows builds, which is probably so given that the header describes only one way of writing.

@@ -3,7 +3,8 @@
 // program can delete, rename or overwrite it under the run (Linux lets the name go and the
 // file is written anew: DataFile.AFileDeletedOrEmptiedMidRunComesBackWithEveryLine), and it
 // lets go of it when the run ends; a reader holding the run record keeps it from being
-// replaced there, which the run reports while the old record stays whole.
+// replaced there, which the run reports while the old record stays whole. Elsewhere the
+// record is replaced all the same, and that reader still reads the old one whole.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
     ASSERT_TRUE(WriteRunRecord(data, record, &error)) << error;
     EXPECT_NE(ReadWholeFile(recordFile).find("\"COM3\""), std::string::npos);
 }
+#else
+TEST(FileSharing, AReaderHoldingTheRunRecordReadsTheOldOneWholeWhileItIsReplaced) {
+    TempDir dir;
+    const std::string data = dir.File("run.txt");
+    const std::string recordFile = RunRecordPath(data);
+    RunRecord record;
+    record.port = "COM1";
+    std::string error;
+    ASSERT_TRUE(WriteRunRecord(data, record, &error)) << error;
+    const std::string old = ReadWholeFile(recordFile);
+    ASSERT_NE(old.find("\"COM1\""), std::string::npos);
+
+    std::ifstream reader(recordFile, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Rewritten twice before the reader has taken a byte, so no buffer hides a change.
+    for (const char* port : {"COM3", "COM4"}) {
+        record.port = port;
+        ASSERT_TRUE(WriteRunRecord(data, record, &error)) << error;
+        const std::string now = ReadWholeFile(recordFile);
+        EXPECT_NE(now.find("\"" + record.port + "\""), std::string::npos) << now;
+        EXPECT_EQ(now.find("\"COM1\""), std::string::npos) << now;
+        EXPECT_FALSE(fs::exists(recordFile + ".tmp"));
+    }
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, old);
+}
 #endif
 
 }  // namespace
